The policy tests only ever use a resolver that answers, so nothing checks a machine whose canonical name cannot be looked up. Cover that case: the canonical name should be refused, while the machine's host name, its ".local" form and its interface address are still accepted.

The `canonicalName` source of `FakeMachine` records the name it is asked about and then returns "studio.lan.example." unconditionally. The source is declared as returning `std::optional<std::string>`, so an empty result is a legitimate outcome, and a real machine on a network without DNS probably produces it often. With the answer fixed inside the lambda, no test built on the plain fake can reach that outcome. A mistake there could cost the user access to the server under names that never needed the resolver.

I prefer to make the answer a field of `FakeMachine`, next to `resolved`, with the present text as its default. A test could instead overwrite `sources.canonicalName` after calling `sources()`, but it would then have to repeat the recording and the locking. The class already exposes what the machine reports as plain fields, such as `hostName` and `addresses`, so another field fits. The lambda returns it while holding `mutex`, and the new test sets it under the same lock.

By default nothing changes: asked about "Studio.corp.example", the source returns "studio.lan.example." both before and after. With the field set to `std::nullopt`, the same question gives an empty optional, which the present lambda cannot return. A request for "studio.lan.example:5555" should then get 421, because the policy accepts only names it has learned. Requests for "studio.corp.example:5555", "studio.local" and "192.168.1.5:5555" should pass, since they rest on the host name and the interface list.

The test should also confirm that the resolver was asked; otherwise the 421 could simply mean that the lookup never ran. No background queue is needed, because without `runInBackground` the policy runs the lookup at once on the caller. I do not assert how many times the resolver is asked, because whether a failed lookup is repeated on relearning is a separate question that still has to be checked.

@@ -44,6 +44,8 @@
     std::vector<Address> addresses = {addressOf("127.0.0.1"), addressOf("::1"), addressOf("192.168.1.5"),
                                       addressOf("2001:db8::5")};
     std::vector<std::string> resolved;  // every name given to the resolver
+    // What the resolver answers to any name; nothing when it has no answer.
+    std::optional<std::string> canonicalAnswer = "studio.lan.example.";
     // Counts calls to interfaceAddresses, so tests can see when the policy rereads the machine's
     // addresses.
     int interfaceReads = 0;
@@ -65,12 +67,12 @@
             ++interfaceReads;
             return addresses;
         };
-        // Records the asked name and always answers "studio.lan.example." with a trailing dot,
-        // whatever name was asked.
+        // Records the asked name and gives canonicalAnswer, whatever name was asked; the default
+        // answer has a trailing dot.
         sources.canonicalName = [this](const std::string& name) -> std::optional<std::string> {
             std::lock_guard<std::mutex> lock(mutex);
             resolved.push_back(name);
-            return std::string("studio.lan.example.");
+            return canonicalAnswer;
         };
         if (deferBackground) {
             sources.runInBackground = [this](std::function<void()> task) {
@@ -345,6 +347,21 @@
     EXPECT_EQ(machine.resolved, std::vector<std::string>{"Studio.corp.example"});
 }
 
+// A resolver without an answer costs the canonical name and none of the names known without it.
+TEST(RequestPolicyTest, WithoutACanonicalNameTheOtherNamesAreStillKnown) {
+    FakeMachine machine;
+    {
+        std::lock_guard<std::mutex> lock(machine.mutex);
+        machine.canonicalAnswer = std::nullopt;
+    }
+    auto policy = HttpServerRequestPolicy::make(5555, machine.sources(std::chrono::milliseconds(0)));
+    EXPECT_EQ(policy->check(head("GET", {{"Host", "studio.lan.example:5555"}}))->statusCode, 421);
+    EXPECT_FALSE(machine.resolved.empty());  // it was asked
+    for (const char* host : {"studio.corp.example:5555", "studio.local", "192.168.1.5:5555"}) {
+        EXPECT_FALSE(policy->check(head("GET", {{"Host", host}}))) << host;
+    }
+}
+
 TEST(RequestPolicyTest, AddedNamesAreAccepted) {
     FakeMachine machine;
     auto policy = HttpServerRequestPolicy::make(5555, machine.sources(std::chrono::milliseconds(0)));
